Several things the tool prints are written out more than once in the reporting code. The listing heading and the size lines each carry their own column widths, the singular and plural rule is repeated for entries, files and unused bytes, and errors and notes each prepare standard error themselves. The opening of the unsafe-name reasons and the folder answer are repeated too. A change to one copy can leave the others behind, for example a heading that no longer stands over its numbers. State each of these once, and keep the printed output exactly as it is.

The clearest case is the listing. `FormatSizeLine` pads the size to 12, the packed size to 12 and the ratio to 7, with one space between columns and two before the text. `FormatSizeHeading` repeats those three widths and the same gaps as literals of its own. The two functions only work as a pair, because the heading has to stand over the numbers, yet nothing in the code connects them.

If someone widens the packed column in `FormatSizeLine` to 14 and forgets the heading, everything still compiles and the heading simply sits two characters too far left from that column on. The list command prints the heading, the entry lines and a total line, so the fault would be visible in every listing. A layout that must agree with itself should have one definition.

The same pattern appears in smaller form elsewhere. `EntryCount`, `FileCount` and `DescribeUnusedBytes` each compare their number with 1 to choose a noun. `ReportError` and `ReportNote` both flush standard output, write the `respack: ` prefix and escape their text. `DescribeNameProblem` spells `its part '` twice, and `DescribeFailure` returns `is a folder, not a file` from two places.

I want to put the shared parts in the unnamed namespace next to `PadLeft`, and let the public functions say only what is particular to them. Nothing outside needs the helpers, so they get internal linkage, and no declaration that the commands use has to change. The public functions keep their names, parameters and return types.

For the listing I pair each column's heading with its width in a small `Column` struct, and a `ListingRow` function joins four strings into one row. The heading passes the column headings and `name`, while a size line passes the formatted numbers and its text. Bare width constants would also remove the duplicated numbers, but the gaps between columns would still be written twice, and they matter to alignment as much as the widths do.

With the present lines, `FormatSizeHeading` gives eight spaces and `size`, one space, six spaces and `packed`, one space, two spaces and `ratio`, then two spaces and `name`. `ListingRow` pads the same words to 12, 12 and 7 with the same gaps, so the string is identical. `PadLeft` still does the padding, so a number longer than its column still pushes the later columns right instead of being cut.

For counts, `Counted` takes the number and both forms of the noun. I pass both forms because `entry` becomes `entries`, so appending an `s` would be wrong for one of the callers. A count of 1 gives `1 entry`, while 0 and 2 give `0 entries` and `2 entries`, as they do now. The parameter is `uint64_t`, since the unused byte count already has that type and the `size_t` counts convert to it without loss.

`DescribeUnusedBytes` keeps its early return for zero, because callers append the result to a summary and rely on getting an empty string. For 1 it still gives `; 1 unused byte (respack compact removes them)`. The plural `them` after a single byte reads a little oddly, but rewording it would alter output, and this work is meant to leave the output alone.

For standard error, `WriteErrorLine` flushes standard output, escapes one line and writes it after the prefix. `ReportError` now joins the subject and the reason with `: ` before escaping, where it used to escape them separately. The result is the same because `PrintableName` treats each byte on its own and the separator holds no control character. A subject holding an ESC byte still prints it as `\x1b`, followed by the colon and the reason.

The verbosity check stays in `ReportNote` and does not move into the shared writer. Notes are advice and go silent under `-q`, while errors always print. If the helper checked `Chatty`, it would need a parameter to tell the two apart, and a wrong argument could silence an error. As it stands, the helper writes whatever it is given and the decision remains where its comment explains it.

In `DescribeNameProblem` I keep the `switch` and do not turn it into a table. With an enumeration in a `switch`, compilers can warn when a new problem has no case, and a table would lose that. Two helpers carry the shared wording: `UnsafeName` puts the common opening before a reason, and `UnsafePart` quotes the part that breaks the rule and hands the rest to `UnsafeName`. A verdict of `kDeviceName` with the part `CON` still reads `the name cannot be written safely: its part 'CON' names a Windows device`. The opening is then also built only for the three problems that use it, where today it is built on every call.

In `DescribeFailure` the order of the checks matters. A missing file is answered first, then the error number for a folder, and only then is the path looked at. I join the last two with `||`, so `LeadsToFolder` runs only when the error number has not settled the matter, and no additional lookup happens. On Windows, a folder refused with a permission error still ends up at the lookup and is called a folder. When the lookup fails or finds something else, the function still falls through to `status.Reason()`.

`LeadsToFolder` follows links, as the present call does by passing `true`. A link to a folder therefore still counts as a folder. The helper treats a failed lookup as no, which keeps the status's own reason for a path that cannot be examined.

Tests should pin exact strings, because the risk here is a lost space or a changed word. I would compare the whole heading, and a size line whose numbers fit their columns as well as one whose size has more than 12 digits. Counts of 0, 1 and 2 cover `EntryCount` and `FileCount`, and 0, 1 and 2 unused bytes cover the summary suffix. The three unsafe-name reasons deserve full comparisons, as does a `kCannotOpen` status with a permission error whose subject is a real folder. For standard error, one error with a control character in its subject and one note under `-q` are enough to show that escaping and silencing still work.

@@ -23,6 +23,62 @@
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// One number column of a listing: the word over it, and the characters it is padded to.
+struct Column {
+  const char* heading;
+  size_t width;
+};
+
+// The heading and the lines under it both take their layout from these, so that each heading
+// stands over its numbers.
+constexpr Column kSizeColumn = {"size", 12};
+constexpr Column kPackedColumn = {"packed", 12};
+constexpr Column kRatioColumn = {"ratio", 7};
+
+// One row of a listing, the heading or a line: the three number columns aligned right with one
+// space between them, then two spaces and `text`, which may have any length.
+std::string ListingRow(const std::string& size, const std::string& packed,
+                       const std::string& ratio, const std::string& text) {
+  std::string row = PadLeft(size, kSizeColumn.width);
+  row += ' ';
+  row += PadLeft(packed, kPackedColumn.width);
+  row += ' ';
+  row += PadLeft(ratio, kRatioColumn.width);
+  row += "  ";
+  row += text;
+  return row;
+}
+
+// A number and its noun. Both forms of the noun are given, since not every plural only adds an
+// "s": Counted(1, "entry", "entries") is "1 entry", and 0 takes the plural.
+std::string Counted(uint64_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Writes "respack: LINE" on standard error, escaped. It does not look at the verbosity: whether a
+// line may be silenced is for the caller to decide.
+void WriteErrorLine(const std::string& line) {
+  std::fflush(stdout);  // keep the order of both streams when they go to one terminal
+  std::fprintf(stderr, "respack: %s\n", PrintableName(line).c_str());
+}
+
+// The reason for a name that some platform would not write as it is spelled.
+std::string UnsafeName(const std::string& why) {
+  return "the name cannot be written safely: " + why;
+}
+
+// The same for a rule that one part of the name breaks; `why` continues "its part 'PART' ".
+std::string UnsafePart(const std::string& part, const std::string& why) {
+  return UnsafeName("its part '" + part + "' " + why);
+}
+
+// Whether `path` is a folder or a link to one. False also when it cannot be looked at.
+bool LeadsToFolder(const std::string& path) {
+  platform::PathInfo info;
+  const bool looked = platform::LookAtPath(path.c_str(), true, &info).ok();
+  return looked && info.kind == platform::PathKind::kFolder;
+}
+
 // Every function here reads this through CurrentVerbosity, and progress is printed until
 // SetVerbosity changes it.
 Verbosity verbosity = Verbosity::kNormal;
@@ -47,16 +103,13 @@
 }
 
 void ReportError(const std::string& subject, const std::string& reason) {
-  std::fflush(stdout);  // keep the order of both streams when they go to one terminal
-  std::fprintf(stderr, "respack: %s: %s\n", PrintableName(subject).c_str(),
-               PrintableName(reason).c_str());
+  WriteErrorLine(subject + ": " + reason);
 }
 
 void ReportNote(const std::string& text) {
   // Notes are advice, so -q silences them as it does progress lines, unlike ReportError.
   if (!Chatty()) return;
-  std::fflush(stdout);
-  std::fprintf(stderr, "respack: note: %s\n", PrintableName(text).c_str());
+  WriteErrorLine("note: " + text);
 }
 
 std::string PrintableName(const std::string& name) {
@@ -87,32 +140,31 @@
 }
 
 std::string FormatSizeLine(uint64_t size, uint64_t packedSize, const std::string& text) {
-  return PadLeft(std::to_string(size), 12) + " " + PadLeft(std::to_string(packedSize), 12) + " " +
-         PadLeft(FormatRatio(size, packedSize), 7) + "  " + text;
+  return ListingRow(std::to_string(size), std::to_string(packedSize),
+                    FormatRatio(size, packedSize), text);
 }
 
 std::string FormatSizeHeading() {
-  return PadLeft("size", 12) + " " + PadLeft("packed", 12) + " " + PadLeft("ratio", 7) + "  name";
+  return ListingRow(kSizeColumn.heading, kPackedColumn.heading, kRatioColumn.heading, "name");
 }
 
 std::string EntryCount(size_t count) {
-  return std::to_string(count) + (count == 1 ? " entry" : " entries");
+  return Counted(count, "entry", "entries");
 }
 
 std::string FileCount(size_t count) {
-  return std::to_string(count) + (count == 1 ? " file" : " files");
+  return Counted(count, "file", "files");
 }
 
 std::string DescribeUnusedBytes(uint64_t unused) {
   // Because the result is empty when nothing is unused, callers can append it to a summary without
   // checking.
   if (unused == 0) return std::string();
-  return "; " + std::to_string(unused) + (unused == 1 ? " unused byte" : " unused bytes") +
+  return "; " + Counted(unused, "unused byte", "unused bytes") +
          " (respack compact removes them)";
 }
 
 std::string DescribeNameProblem(const NameVerdict& verdict) {
-  const std::string unsafe = "the name cannot be written safely: ";
   switch (verdict.problem) {
     case NameProblem::kNone:
       // kNone leaves the switch and reaches the closing return, as does any value that no case
@@ -129,12 +181,11 @@
     case NameProblem::kClimbsOut:
       return "the name climbs out of the destination with '..'";
     case NameProblem::kControlCharacter:
-      return unsafe + "it contains a control character";
+      return UnsafeName("it contains a control character");
     case NameProblem::kEndsInDotOrSpace:
-      return unsafe + "its part '" + verdict.part +
-             "' ends in a dot or a space, which Windows drops";
+      return UnsafePart(verdict.part, "ends in a dot or a space, which Windows drops");
     case NameProblem::kDeviceName:
-      return unsafe + "its part '" + verdict.part + "' names a Windows device";
+      return UnsafePart(verdict.part, "names a Windows device");
     case NameProblem::kNoFileName:
       return "the name leaves no file name";
     case NameProblem::kDotPart:
@@ -149,13 +200,10 @@
   const std::error_code error(status.osError(), std::generic_category());
   if (status.code() == respack::StatusCode::kCannotOpen) {
     if (error == std::errc::no_such_file_or_directory) return "no such file";
-    if (error == std::errc::is_a_directory) return "is a folder, not a file";
-    // Windows refuses to open a folder as a file with "permission denied"; say what it is.
-    platform::PathInfo info;
-    // This follows links and looks at the status's subject. When the look fails, the status's own
+    // Windows refuses to open a folder as a file with "permission denied", so when the error does
+    // not name a folder, the status's subject is looked at. When that look fails, the status's own
     // reason is kept.
-    if (platform::LookAtPath(status.subject().c_str(), true, &info) &&
-        info.kind == platform::PathKind::kFolder) {
+    if (error == std::errc::is_a_directory || LeadsToFolder(status.subject())) {
       return "is a folder, not a file";
     }
   }
